In split mode the preview request carries both pictures even when only one of them can be seen. The above picture may lie wholly under the waterline, beside the picture or be scaled to nothing, or it may cover the below picture completely. The unseen picture still influences the composed size, and a new frame of it still counts as a different request, so the preview does work that nobody can see. When both sides have a picture and one of them cannot show, the request should contain just the other, at the size that one justifies. Otherwise requests should stay as they are.

Today previewRequest decides what is seen from the mode, from the two hidden flags, and from whether a side has a picture. It never looks at where the pictures end up. In split mode with both pictures present, request.below and request.above are both filled, composedSize is called with both formats, and the layout is made from situation.values. Nothing afterwards asks whether the layout leaves one of the two pictures without a single visible pixel.

The user can reach such positions with ordinary adjustments. A high waterline puts the whole band above the picture's top edge, so the above picture has opacity 0 throughout. A large offset moves it out of the picture, and a zoom of -100 percent leaves it no size. In the opposite direction, a hard edge at the bottom with an above picture that spans the frame hides the below picture entirely.

This has two costs. The first is the size. Suppose shownSize is 1920×1080, the below picture is 1280×720 and the above picture is 3840×2160, with square pixels. The share of the above source is capped at 1, so the request today asks for 1920×1080. If bandBottom is at 1100 in that layout, no row of the above picture is visible, and the compositor only enlarges the 1280×720 picture. With the new lines the above picture is left out, the share becomes 0.667, and the request is for 1280×720.

The second cost is repetition. asksForTheSame compares the identity of both pictures, and the preview feed uses it to compare a request with its newest one, presumably so that it can skip composing. While a video plays, an invisible picture changes with each of its frames, so two requests that come to the same image count as different. Once the invisible picture is absent from both requests, isSamePicture treats the two absent pictures as equal, and the comparison gives the right answer without a change to its code.

I want the decision in previewRequest and not in asksForTheSame. A comparison that ignored unseen pictures would solve the repetition, but the request would still carry the oversized layout, and the compositor would still receive a picture it cannot show. The contract in the header already says that values that cannot be seen are left out of the request, so leaving out pictures that cannot be seen is a natural continuation of it. The interface needs no change.

For the above picture I use layout.placeAbove with the source's squared size and not the layout.above rectangle. The placement is an aspect fill, so a source of another shape probably reaches past that rectangle, and I do not want to drop a picture that still has a visible strip. The visible height runs from the highest of 0, the placement's y and bandBottom up to the lower of the picture's height and the placement's top. If that range is empty, or if the placement lies wholly to the left or right, nothing shows. A scale that is not above 0 means the same, as the header states for placeAbove.

For the below picture the cautious choice is the opposite one. isBelowCovered uses the layout.above rectangle, which the filled source should cover at least, and requires it to span the whole picture with bandTop at or below 0. I add no tolerance to these comparisons. If rounding leaves a rectangle a tiny fraction short, both pictures stay in the request, which costs some work but cannot produce a wrong image.

One detail is which layout the covering test should look at. Leaving out the below picture can lower the composed size, and because both sides are rounded to even numbers, the shape can shift by a pixel. A rectangle that just reaches the edge at one size may miss it at another. I therefore build the request with the above picture alone first and test the layout of that very request. Only if that layout covers the picture is it returned; otherwise the request with both pictures stands. The above test needs no such care, because a below picture on its own always fills the picture.

As an example of the covering case, take shownSize 1920×1080, a below picture of 1920×1080, an above picture of 1280×720, and a blend and a waterline that put bandTop at 0, with the above layer exactly spanning the frame. Today the below source has a share of 1, so the request is for 1920×1080 and holds both pictures. With the new lines the request holds the above picture alone at 1280×720. With the default blend of 15 and the waterline at the bottom, the band should still reach into the picture, so bandTop is above 0 and both pictures remain.

The check applies only when both pictures are in the request. If the below side is hidden or has no picture and the above picture is out of sight, I keep the request as it is today. Dropping the last picture would mean returning std::nullopt, and the screen would then probably keep an old image or go empty, where today it shows the backdrop. That is a different question from wasted work, and callers that rely on value() should not meet a new empty result.

Since the size and the layout may now be computed for more than one set of pictures, that part moves into requestFor, which takes the situation and the two pictures. The rule that sets waterline and blend to zero outside split moves into seenValues with the same condition and the same assignments. An above picture that is absent still leads to sizeAlone, so an above picture left out as invisible gives the same kind of layout as belowOnly. As a result, adjusting the offset of an above picture that stays out of sight no longer makes a different request.

I also rename isBelowSeen and isAboveSeen to isBelowShown and isAboveShown. These flags express what the mode and the hidden flags ask for, while being seen now also depends on the layout, and one word for both would mislead the next reader. The extra cost is a second previewLayout call when both sides are present and the above picture is in sight. That is a little arithmetic against the composing of a whole picture.

Tests should pin down both directions. With the band above the top edge, the request should equal the one for belowOnly, and replacing the above picture should satisfy asksForTheSame. With a covering above picture and no blend, the below picture should be absent and the size should follow the above source. A soft band that reaches into the picture must keep both. A last case should hide the below side, move the above picture out of sight, and still expect a request that holds the above picture.

@@ -31,6 +31,11 @@
     return format != nullptr ? std::optional(Size{format->squaredWidth(), double(format->height)}) : std::nullopt;
 }
 
+std::optional<Size> squaredSize(const std::optional<VideoPicture>& picture)
+{
+    return squaredSize(picture ? &picture->format : nullptr);
+}
+
 // Two absent pictures are the same, and an absent one never matches a present one.
 bool isSamePicture(const std::optional<VideoPicture>& a, const std::optional<VideoPicture>& b)
 {
@@ -40,12 +45,59 @@
     return a->format == b->format && a->owner == b->owner && a->planes[0].data == b->planes[0].data;
 }
 
+/// Whether nothing of an above picture of this size shows: it has no size left, lies beside the picture, or does not
+/// reach above the height up to which its opacity is 0.
+bool isAboveOutOfSight(const CompositeLayout& layout, Size source)
+{
+    // The placed source counts, not `layout.above`: a source of another shape may reach past that.
+    const Placement placement = layout.placeAbove(source);
+    if (placement.scale <= 0)
+        return true;
+    const double right = placement.x + source.width * placement.scale;
+    const double top = placement.y + source.height * placement.scale;
+    const double lowestSeen = std::max({0.0, placement.y, layout.bandBottom});
+    const double highestSeen = std::min(layout.picture.height, top);
+    return right <= 0 || placement.x >= layout.picture.width || highestSeen <= lowestSeen;
+}
+
+/// Whether the above layer spans the whole picture with an opacity of 1. No slack: in doubt the below picture stays.
+bool isBelowCovered(const CompositeLayout& layout)
+{
+    const Rect& above = layout.above;
+    const bool spansWidth = above.x <= 0 && above.x + above.width >= layout.picture.width;
+    const bool spansHeight = above.y <= 0 && above.y + above.height >= layout.picture.height;
+    return spansWidth && spansHeight && layout.bandTop <= 0;
+}
+
 /// A layout that says no more than the size: what is enough for the below picture alone.
 CompositeLayout sizeAlone(Size size)
 {
     CompositeLayout layout;
     layout.picture = size;
     return layout;
+}
+
+/// The situation's values; outside split, the waterline and blend are set to zero.
+VideoCompositionConfig seenValues(const PreviewSituation& situation)
+{
+    VideoCompositionConfig values = situation.values;
+    if (situation.mode != PreviewMode::split) {
+        // No mask: the water's line lies at the picture's bottom edge.
+        values.waterlineHeight = 0;
+        values.blendAmount = 0;
+    }
+    return values;
+}
+
+/// The request for just these pictures, at the size that they justify.
+PreviewRequest requestFor(const PreviewSituation& situation, const std::optional<VideoPicture>& below,
+                          const std::optional<VideoPicture>& above)
+{
+    const PixelSize size = composedSize(situation.shownSize, squaredSize(below), squaredSize(above));
+    const Size picture{double(size.width), double(size.height)};
+    PreviewRequest request{below, above, {}};
+    request.layout = above ? previewLayout(picture, seenValues(situation))->layout : sizeAlone(picture);
+    return request;
 }
 
 }
@@ -95,39 +147,35 @@
     return composedSize(shown, squaredSize(below), squaredSize(above));
 }
 
-// A side counts only if the mode shows it, it is not hidden in split, and it has a picture.
+// A side counts only if the mode shows it, it is not hidden in split, and it has a picture. Of two such sides, one
+// that the layout leaves without a visible pixel is dropped; a side on its own is always kept.
 std::optional<PreviewRequest> previewRequest(const PreviewSituation& situation)
 {
     const bool isSplit = situation.mode == PreviewMode::split;
-    const bool isBelowSeen = situation.mode != PreviewMode::aboveOnly && !(isSplit && situation.isBelowHidden);
-    const bool isAboveSeen = situation.mode != PreviewMode::belowOnly && !(isSplit && situation.isAboveHidden);
+    const bool isBelowShown = situation.mode != PreviewMode::aboveOnly && !(isSplit && situation.isBelowHidden);
+    const bool isAboveShown = situation.mode != PreviewMode::belowOnly && !(isSplit && situation.isAboveHidden);
     PreviewRequest request;
-    if (isBelowSeen)
+    if (isBelowShown)
         request.below = situation.below;
-    if (isAboveSeen)
+    if (isAboveShown)
         request.above = situation.above;
     if (situation.shownSize.isEmpty() || (!request.below && !request.above))
         return std::nullopt;
-    const PixelSize size = composedSize(situation.shownSize, request.below ? &request.below->format : nullptr,
-                                        request.above ? &request.above->format : nullptr);
-    const Size picture{double(size.width), double(size.height)};
-    if (!request.above) {
-        request.layout = sizeAlone(picture);
+    request = requestFor(situation, request.below, request.above);
+    if (!request.below || !request.above)
         return request;
-    }
-    // The values are copied so that the situation is left as it is; outside split, the waterline
-    // and blend are set to zero.
-    VideoCompositionConfig values = situation.values;
-    if (!isSplit) {
-        // No mask: the water's line lies at the picture's bottom edge.
-        values.waterlineHeight = 0;
-        values.blendAmount = 0;
-    }
-    request.layout = previewLayout(picture, values)->layout;
+    if (isAboveOutOfSight(request.layout, *squaredSize(request.above)))
+        return requestFor(situation, request.below, std::nullopt);
+    // Judged on the layout that would be composed: without the below picture the size can differ,
+    // and with it the shape by a pixel.
+    const PreviewRequest aboveAlone = requestFor(situation, std::nullopt, request.above);
+    if (isBelowCovered(aboveAlone.layout))
+        return aboveAlone;
     return request;
 }
 
-// Compares the layout and, for each side, the picture's identity rather than its samples.
+// Compares the layout and, for each side, the picture's identity rather than its samples. A picture
+// that was dropped as unseen is absent here, so a new frame of it makes no difference.
 bool asksForTheSame(const PreviewRequest& a, const PreviewRequest& b)
 {
     return a.layout == b.layout && isSamePicture(a.below, b.below) && isSamePicture(a.above, b.above);
